The picture functions of Host's value API state the same rules several times over. The byte position of a pixel is computed separately in reading and writing. The 0xRRGGBB byte order is written out for picture, for pixel reads and again in setPixel. maskPixel and maskPixels each carry their own missing-mask check, and setPixel reads a pixel only to have its coordinates checked. A change to the pixel layout would have to be made in several places that can drift apart. Please have each of these rules stated once, with results, exceptions and message texts unchanged for callers.

The picture functions of Host work on a Handle whose rgb vector holds three bytes per pixel. What they need is small: the handle behind a Value, sometimes its mask, the address of a pixel, and the conversion between three bytes and a 0xRRGGBB number. Today each function spells out the parts it needs, so the same facts appear in several places.

The clearest case is the pixel address. pixelAt computes (y * width + x) * 3 with a cast on each factor, and setPixel repeats that whole expression, casts included, to get a writable pointer. The two agree today, but nothing keeps them in agreement. If one changed alone, a value written by setPixel would no longer be the one pixel reads back at the same coordinates.

setPixel also calls pixelAt and throws the result away, and it needs a comment to say that the call is there only for the bounds check. That is the cause of the duplication in one line: the check and the address belong together, but pixelAt hands back only the finished colour. A writer cannot get the address from it, so it borrows the check and computes the address again.

The byte order is the second repeated fact. The loop in picture shifts fill by 16, by 8 and not at all into h.rgb[i], h.rgb[i + 1] and h.rgb[i + 2]. setPixel does the same through p[0], p[1] and p[2], and pixelAt does the reverse. The number 3 stands as a bare literal in the loop step and in both address expressions.

The third repetition is the mask check. maskPixel and maskPixels both fetch the picture handle, test h.mask, and throw a HostError that consists of their own name, the description of the handle and " has no mask". Only the name differs, and each function already passes that name to valueHandle as well, so it is written twice in each body.

I want one function per rule, all file-local: pictureHandle for the handle, maskHandle for a mask that must exist, pixelBytes for the checked address, and loadRgb and storeRgb for the byte order. The central decision is that pixelBytes returns a pointer rather than a colour. With a pointer, reading is loadRgb on the result and writing is storeRgb on the same result, so the bounds check can no longer be separated from the address it protects.

A smaller alternative would be to keep pixelAt as it is and add only a helper for the offset. That would remove the repeated arithmetic, but setPixel would still have to call something for its check and then ask for the address. I would rather remove the reason for that awkward call than give it a tidier form. pixelAt then has no job left, because both of its reading callers can combine loadRgb and pixelBytes directly.

Another option is to make these helpers members of Host::Impl, next to valueHandle. That needs declarations in standin_host/internal.h, which all the host's sources share, for functions that serve only the value API here. Free functions in an unnamed namespace are enough, since pixelAt already lives in one. They reach the bookkeeping through impl(), which returns that of Host::instance(). Host's constructor is private and the singleton is the only instance I know of, so this is the same Impl that the members reach through impl_.

The helpers have to come before picture, because its fill loop uses storeRgb and the constant for the pixel size. I therefore put them at the head of the section on making and reading values, and the unnamed namespace between height and pixel goes away. Nothing has to be declared for other files, and the signatures of the Host members stay as they are.

Take a picture of width 4 and height 3 and call setPixel at (1, 2) with 0x112233. At present pixelAt first checks the coordinates and computes offset (2 * 4 + 1) * 3, which is 27, and then setPixel computes 27 again and stores 0x11, 0x22 and 0x33 at bytes 27 to 29. Under the new code pixelBytes checks once and returns the address of byte 27, and storeRgb writes the same three bytes. Reading (1, 2) back gives 0x112233 in both versions.

For a bad coordinate, take x = 4 and y = 0 on the same picture. The condition x >= h.width holds, so the present code throws "pixel (4, 0) is outside the picture" from pixelAt, and setPixel writes nothing. pixelBytes has the same condition and the same text, and it throws before there is a pointer to write through. Negative values are still rejected before any cast to size_t, which matters because a negative number converted to size_t would become a huge index.

The order of checks needs care, because it decides which exception a caller sees. maskPixel validates the picture first, then the presence of the mask, and then the coordinates against the size of the mask, not that of the picture. Nesting pixelBytes around maskHandle keeps this order, since the handle must exist before it can be indexed, and maskHandle returns *h.mask, so the bounds are the mask's own. The who argument carries "maskPixel" or "maskPixels" into the message, so both texts stay as they are.

Not every mask access should go through maskHandle. hasMask must answer false when there is no mask, and mask without create must return a nil picture value, so both keep looking at h.mask themselves and use only pictureHandle. In graphics I leave the service lookup ahead of the picture check, as the comment there describes. The colour and mask functions have callers in the command-line tools as well as in tests; cli/session.cpp, for instance, uses hasMask and maskPixels, so the difference between asking for a mask and requiring one has to survive.

A test should pin down behaviour at the seams rather than the helpers themselves. A picture filled with 0x112233 should give the bytes 0x11, 0x22, 0x33 from pixels for every pixel. A setPixel at (1, 2) in a picture wider than it is high should change exactly that pixel and leave its neighbours alone, which would catch a swap of x and y. Out-of-range coordinates should throw HostError from pixel, maskPixel and setPixel, and the two mask readers should throw under their own names when the picture has no mask. All of this holds for the present code too, so such tests can be written first and must pass before and after.

@@ -148,6 +148,51 @@
 
 /* ---- making and reading values ---- */
 
+namespace {
+// A picture's rgb holds its pixels row after row, each as one byte of red, green and blue.
+constexpr size_t kBytesPerPixel = 3;
+
+Handle &pictureHandle(const Value &picture, const std::string &who)
+{
+    // who names the calling function in the message when the value is refused.
+    return impl().valueHandle(picture, Kind::Picture, who);
+}
+
+Handle &maskHandle(const Value &picture, const std::string &who)
+{
+    // For callers that cannot do without a mask: a picture that has none throws, and no mask is
+    // made here.
+    Handle &h = pictureHandle(picture, who);
+    if (!h.mask)
+        throw HostError(who + ": " + impl().describe(h) + " has no mask");
+    return *h.mask;
+}
+
+uint8_t *pixelBytes(Handle &h, int32_t x, int32_t y)
+{
+    // Out-of-range coordinates throw; the index is (y * width + x) * 3, so at width 4 pixel (1, 2)
+    // starts at byte 27.
+    if (x < 0 || y < 0 || x >= h.width || y >= h.height)
+        throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x);
+    return &h.rgb[index * kBytesPerPixel];
+}
+
+uint32_t loadRgb(const uint8_t *p)
+{
+    // The inverse of storeRgb: the bytes 0x11, 0x22, 0x33 give 0x112233.
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+void storeRgb(uint8_t *p, uint32_t rgb)
+{
+    // rgb is read as 0xRRGGBB: 0x112233 gives the bytes 0x11, 0x22, 0x33.
+    p[0] = static_cast<uint8_t>(rgb >> 16);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb);
+}
+} // namespace
+
 Handle &Host::Impl::valueHandle(const Value &v, Kind expected, const std::string &who)
 {
     // A nil value throws without recording a fault; an unknown or destroyed handle records one and
@@ -214,18 +259,14 @@
     if (width <= 0 || height <= 0)
         throw HostError("picture: size must be positive");
     Handle &h = impl_->makePicture(width, height);
-    for (size_t i = 0; i < h.rgb.size(); i += 3) {
-        // fill is read as 0xRRGGBB: 0x112233 gives the bytes 0x11, 0x22, 0x33.
-        h.rgb[i] = static_cast<uint8_t>(fill >> 16);
-        h.rgb[i + 1] = static_cast<uint8_t>(fill >> 8);
-        h.rgb[i + 2] = static_cast<uint8_t>(fill);
-    }
+    for (size_t i = 0; i < h.rgb.size(); i += kBytesPerPixel)
+        storeRgb(&h.rgb[i], fill);
     return Value::adopt(Kind::Picture, h.memory);
 }
 
 Value Host::mask(const Value &picture, bool create)
 {
-    Handle &h = impl_->valueHandle(picture, Kind::Picture, "mask");
+    Handle &h = pictureHandle(picture, "mask");
     // Without create, the existing mask comes back borrowed, or nil when there is none.
     if (!create)
         return Value::borrow(Kind::Picture, h.mask ? h.mask->memory : nullptr);
@@ -238,7 +279,7 @@
 {
     auto proc = reinterpret_cast<pluginPictureGraphicsGetterProc>(service("pluginPictureGraphicsGetter"));
     // The picture is checked only after the service is looked up; a bad picture throws here.
-    impl_->valueHandle(picture, Kind::Picture, "graphics");
+    pictureHandle(picture, "graphics");
     return Value::adopt(Kind::Graphics, proc(picture.picture()));
 }
 
@@ -281,66 +322,42 @@
 
 int32_t Host::width(const Value &picture) const
 {
-    return impl_->valueHandle(picture, Kind::Picture, "width").width;
+    return pictureHandle(picture, "width").width;
 }
 
 int32_t Host::height(const Value &picture) const
 {
-    return impl_->valueHandle(picture, Kind::Picture, "height").height;
-}
-
-namespace {
-uint32_t pixelAt(const Handle &h, int32_t x, int32_t y)
-{
-    // Out-of-range coordinates throw; the index is (y * width + x) * 3, so at width 4 pixel (1, 2)
-    // starts at byte 27.
-    if (x < 0 || y < 0 || x >= h.width || y >= h.height)
-        throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
-    const uint8_t *p = &h.rgb[(static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)) * 3];
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-}
-} // namespace
+    return pictureHandle(picture, "height").height;
+}
 
 uint32_t Host::pixel(const Value &picture, int32_t x, int32_t y) const
 {
-    return pixelAt(impl_->valueHandle(picture, Kind::Picture, "pixel"), x, y);
+    return loadRgb(pixelBytes(pictureHandle(picture, "pixel"), x, y));
 }
 
 std::vector<uint8_t> Host::pixels(const Value &picture) const
 {
-    return impl_->valueHandle(picture, Kind::Picture, "pixels").rgb;
+    return pictureHandle(picture, "pixels").rgb;
 }
 
 bool Host::hasMask(const Value &picture) const
 {
-    return impl_->valueHandle(picture, Kind::Picture, "hasMask").mask != nullptr;
+    return pictureHandle(picture, "hasMask").mask != nullptr;
 }
 
 uint32_t Host::maskPixel(const Value &picture, int32_t x, int32_t y) const
 {
-    Handle &h = impl_->valueHandle(picture, Kind::Picture, "maskPixel");
-    if (!h.mask)
-        throw HostError("maskPixel: " + impl_->describe(h) + " has no mask");
-    return pixelAt(*h.mask, x, y);
+    return loadRgb(pixelBytes(maskHandle(picture, "maskPixel"), x, y));
 }
 
 std::vector<uint8_t> Host::maskPixels(const Value &picture) const
 {
-    Handle &h = impl_->valueHandle(picture, Kind::Picture, "maskPixels");
-    if (!h.mask)
-        throw HostError("maskPixels: " + impl_->describe(h) + " has no mask");
-    return h.mask->rgb;
+    return maskHandle(picture, "maskPixels").rgb;
 }
 
 void Host::setPixel(const Value &picture, int32_t x, int32_t y, uint32_t rgb)
 {
-    Handle &h = impl_->valueHandle(picture, Kind::Picture, "setPixel");
-    // Called only for its bounds check.
-    pixelAt(h, x, y);
-    uint8_t *p = &h.rgb[(static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)) * 3];
-    p[0] = static_cast<uint8_t>(rgb >> 16);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb);
+    storeRgb(pixelBytes(pictureHandle(picture, "setPixel"), x, y), rgb);
 }
 
 } // namespace standin
